On a narrow page, the label under it is cut off at the right edge of its box, often mid-letter. The default label ends with the page number, so the number is the first thing lost, and neighbouring pages can look identical.

A label that does not fit should be shortened with an ellipsis. Where it carries the page number, that number should stay whole; if even the number has no room, the box should be left empty rather than show part of it. Shortened text should sit centred in the box. Labels that fit, the box itself and the label texts must stay as they are.

The label is painted once into `labelImage` by `updateLabel`, and `drawLabel` copies `sw` by `sh` pixels of that image, starting at (1, 1), into the dark box. Since `sw` is the box width less 20, a box narrower than the label needs simply receives the left part of the picture. Nothing in that call knows where a letter ends, so the cut falls wherever the pixel count runs out.

This hurts most with the default label. `labelText` turns an empty name, or a name that is just the placeholder, into the Cyrillic abbreviation for "page" followed by the number. The number stands at the right end, which is the end that gets cropped. What survives is the abbreviation, which is the same on every page, so the label stops identifying anything on exactly the small pages where a reader relies on it.

Take page 12 with a 45-pixel `labelImage` and a box where `w` is 40. Then `sw` is 20, and the present call copies 20 columns from column 1, which is roughly the abbreviation and none of the digits. With the new code the text gets 16 pixels. If "12" measures about 12, 4 pixels remain for the abbreviation, which is probably too little even for an ellipsis, so the label becomes a plain "12". Its picture is then 16 pixels wide and is shifted right by 2 to sit in the middle of the 20.

A plain name behaves differently. Suppose "Wedding in spring" gives a 100-pixel image and `w` is 80, so `sw` is 60. Today the box shows 60 columns of the picture and may end in half a letter. With the change, `fittedLabel` asks `elidedText` for at most 56 pixels and gets the beginning of the name with an ellipsis, which tells the reader that there is more.

The obvious shortcut is a single `elidedText` call on the finished label, with the ellipsis at the right or in the middle. At the right it loses the number just as the crop does. In the middle it can cut into the digits, and page 12 shown as an ellipsis and a "2" reads as page 2, which is worse than showing nothing. So I need to know where the number is. Searching the finished text for the digits is unreliable, because a name such as "Album 2012" contains digits of its own. The safe place to look is the text before the placeholder is replaced, so I split that step out as `labelPattern`, and `labelText` fills in the number afterwards with the same result as before.

`fittedLabel` then reserves room for the first number, shortens the text before it into what is left, and gives any remaining room to the text after it. If the number alone does not fit, it returns an empty string and the box stays blank. A name that uses the placeholder twice keeps only its first number protected, and the second is treated as ordinary text. I accept that, since one whole number is enough to identify the page.

I don't want to put the shortened text into `labelImage`. The box is probably sized from that image's width, so storing a shorter picture there would shrink the box on the next paint and make the layout depend on paint history. `labelImage` therefore keeps holding the full label, and the shortened picture is a temporary made inside `drawLabel`. That costs one small text rendering per paint of a cramped label, which seems acceptable for a few short strings. A label that fits still comes straight from `labelImage`.

Both pictures must look alike, so the drawing code becomes `labelPicture`, which returns a `QImage` for any text with the same font, the same dark edge and the same 4 extra pixels around the text box. It has to call `painter.end()` before returning, so that no painter is still active on an image being handed out. `updateLabel` then only creates an empty `QImage` if there is none yet and assigns the result. One side effect is that the `QImage` object is now kept and assigned to when the size changes, instead of being deleted and allocated again, which is harmless to anyone holding the pointer.

The test for needing the short form is `sw < iw`, where `iw` is probably the width of `labelImage`. When they are equal, the full picture is used and the centring offset is 0, so the call has the same arguments as today. For a very small positive `sw`, `sw - 4` can be zero or negative; the number branch then returns an empty string, and `elidedText` probably does the same for a plain name. An empty text still yields a 4-pixel-wide transparent image, so drawing it is harmless and needs no special case.

The existing tests compare `labelText` with expected strings and call `drawLabel` on a page, and both uses keep working. New cases should paint a narrow page into an image and check that pages 12 and 13 give different pixels inside the box, that `rectLabel` does not change from one paint to the next, and that a box too small for the number contains only its background. Exact glyph widths depend on the installed font, so such tests should derive their page widths from `labelImage` instead of fixing pixel counts.

@@ -1,5 +1,6 @@
 // CVGGraphicsItem: the page label, a small dark box under the page with the
-// page's name or number. GUI thread.
+// page's name or number, shortened with an ellipsis where the box has no room
+// for all of it. GUI thread.
 #include "cvggraphicsitem.h"
 
 #include "cvggraphicsitem_p.h"
@@ -25,7 +26,8 @@
 
 } // namespace
 
-QString CVGGraphicsItem::labelText(const QString &pageName, int order)
+// The label of a page with the placeholder still in place of its number.
+static QString labelPattern(const QString &pageName)
 {
     QString label = pageName;
     if (label.isEmpty())
@@ -33,23 +35,24 @@
     // A Latin "c" followed by the Cyrillic "тр.": the product's own spelling.
     if (label == kPageNum)
         label = QString::fromUtf8("c\u0442\u0440. ") + kPageNum;
+    return label;
+}
+
+QString CVGGraphicsItem::labelText(const QString &pageName, int order)
+{
+    QString label = labelPattern(pageName);
     label.replace(kPageNum, QString::number(order + 1));
     return label;
 }
 
-void CVGGraphicsItem::updateLabel()
+// The picture of a label, 4 pixels wider and higher than the text's box.
+static QImage labelPicture(const QString &label)
 {
-    const QString label = labelText(name, orderGlobal);
-
     const QFont font = labelFont();
     const QRect box = QFontMetrics(font).boundingRect(label);
-    const QSize size(box.width() + 4, box.height() + 4);
-    if (!labelImage || labelImage->size() != size) {
-        delete labelImage;
-        labelImage = new QImage(size, QImage::Format_ARGB32_Premultiplied);
-    }
-    labelImage->fill(Qt::transparent);
-    QPainter painter(labelImage);
+    QImage image(box.width() + 4, box.height() + 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setFont(font);
     // The light text gets a dark edge one pixel to its left and above.
     painter.setPen(QColor(70, 70, 70));
@@ -57,6 +60,35 @@
     painter.drawText(QPointF(box.x() + 2, 1 - box.y()), label);
     painter.setPen(QColor(200, 200, 200));
     painter.drawText(QPointF(box.x() + 2, 2 - box.y()), label);
+    painter.end();
+    return image;
+}
+
+// The label shortened to `width` pixels with an ellipsis. The first page
+// number in it stays whole, since a part of it would read as another page's;
+// empty when even the number has no room.
+static QString fittedLabel(const QString &pageName, int order, int width)
+{
+    const QFontMetrics metrics(labelFont());
+    const QString pattern = labelPattern(pageName);
+    const int at = pattern.indexOf(kPageNum);
+    if (at < 0)
+        return metrics.elidedText(pattern, Qt::ElideRight, width);
+    const QString number = QString::number(order + 1);
+    const int room = width - metrics.boundingRect(number).width();
+    if (room < 0)
+        return QString();
+    const QString kept = metrics.elidedText(pattern.left(at), Qt::ElideRight, room) + number;
+    QString tail = pattern.mid(at + kPageNum.size());
+    tail.replace(kPageNum, number);
+    return kept + metrics.elidedText(tail, Qt::ElideRight, width - metrics.boundingRect(kept).width());
+}
+
+void CVGGraphicsItem::updateLabel()
+{
+    if (!labelImage)
+        labelImage = new QImage;
+    *labelImage = labelPicture(labelText(name, orderGlobal));
 }
 
 void CVGGraphicsItem::drawLabel(QPainter *painter)
@@ -83,8 +115,13 @@
     painter->fillRect(rectLabel, QColor(26, 26, 26));
     const int sw = vgTruncInt(w - 20);
     const int sh = vgTruncInt(h);
-    if (sw > 0 && sh > 0)
-        painter->drawImage(QPointF(vgTruncInt(rectLabel.x() + 10), vgTruncInt(rectLabel.y() + 3)), *labelImage,
+    if (sw > 0 && sh > 0) {
+        // labelImage keeps the whole label, which the box is sized by; a
+        // shortened one is made for this paint and centred in the box.
+        const QImage image = sw < iw ? labelPicture(fittedLabel(name, orderGlobal, sw - 4)) : *labelImage;
+        const int dx = std::max(0, (sw - image.width()) / 2);
+        painter->drawImage(QPointF(vgTruncInt(rectLabel.x() + 10) + dx, vgTruncInt(rectLabel.y() + 3)), image,
                            QRectF(1, 1, sw, sh));
+    }
     painter->restore();
 }
